The tests for constructing an APT_Package_Config leave parts of the rendering unpinned. A timer drop-in is checked only for a calendar value, never for a randomized delay or for a value that disappears between two constructions. Rendered values are checked against one set of settings. The case without a timer manager looks only at the last journal entry, and the failed write checks only the error. Please cover these cases, along with a single missing template and a write that fails midway, so that a stale or partly rendered staging directory cannot go unnoticed.

The constructor's whole visible effect is what it leaves in the staging directory and the steps it records in the host journal. The present tests check the journal closely for one full rendering, but they are thin where the inputs vary. The need here is better coverage, and I have no reason to think the constructor misbehaves. Whatever I add therefore has to pass with the program as it stands and follow from checks or contracts that already exist.

The timer drop-ins are the largest gap. The full-rendering test gives the calendar drop-in the value daily and a template, and gives the randomized delay an empty value and no template. It proves that the calendar file becomes OnCalendar=daily. It says nothing about a delay that has a value, so a constructor that never rendered the second drop-in would still pass.

That setup also blurs why the delay is skipped. The value is empty and the template is absent, so a reader cannot tell from the setup which of the two matters. If both templates are present and only the value is empty, the same exact journal shows that the empty value is the cause. The expected steps do not change, because a template is read only when its file is rendered, and the contract of Timer_Config says that nothing is staged for an empty value.

Several tests need the same two templates and the same timer record, so I want one helper in the test class, schedule, which takes the two values. A second helper, staged, returns what a staged file holds, or an empty optional when it is absent. I prefer putting them in this class to changing the shared fixture, because other tests probably build on that fixture and have no use for timer templates. The long /staging/config-files/apt/ prefix then also disappears from the content checks that I touch.

With schedule("daily", "1h"), construction should stage OnCalendar=daily and RandomizedDelaySec=1h. I check the contents and leave the journal out of this case. The order between the two drop-ins is probably calendar first, but no existing check establishes it, and a new test should not turn my guess into a requirement.

The more interesting drop-in case is a value that goes away. The existing journal shows both staged drop-ins being removed in one call before the calendar one is written, and the purpose of that removal is never tested, because no staged drop-in exists beforehand. I construct once with daily and 1h, then again with an empty calendar value and 2h. Afterwards the calendar file must be gone and the delay file must read RandomizedDelaySec=2h. Without the removal, OnCalendar=daily would survive in staging, and this test would catch it.

The test for disabled upgrades expects three journal entries: the listing, the read of the source list template and its write. At present it runs with a timer record that has no values, so the absence of drop-ins is weak evidence. Calling schedule("daily", "1h") first keeps the same three expected entries and makes them mean more, because now only the disabled switch can explain why neither drop-in is touched.

Rendered values have a similar weakness. The checks on contents all expect amd64, testing, o=Vendor and 250. The test for repeated construction overwrites staged files with the text edited and sees them restored, which proves that the files are rewritten, but the second rendering uses the same values as the first. If a rendering somehow reused earlier values, the result would look identical.

So I add a case that constructs once, then sets the channel to stable, the origins pattern to o=Other and the bandwidth limit to 500, and lets the architecture query answer arm64. The second construction must stage a source list with arch=arm64 and stable, Origins "o=Other"; with its quotes and semicolon, and Limit 500. I leave the URL alone. The architecture comes from a command and the other three values come from settings, so the case covers both sources without needing a new address.

In the case without a timer manager, the present check takes the last journal entry and compares it with the write of 75lowerspeed. That passes even if an unexpected step occurs earlier, for instance a removal of drop-ins before the service files. I replace it with the complete ordered list of seven steps, from the template listing to that same write. The old expectation is contained in the new one, so nothing is loosened.

For failures, the present test makes the write of 75lowerspeed fail and checks the message. I add that the file is then absent from staging, which follows from the fake's promise that a failed operation changes nothing. That file is the last of the service files, though, so this case cannot say much about whether rendering stops. Failing the write of 50unattended-upgrades does: with both drop-in values set, that file, 75lowerspeed and both drop-ins must all be missing afterwards, and the message must name 50unattended-upgrades.

I deliberately do not assert that the source list, which is rendered before the failing file, is still there after the exception. It probably is, but whether a failed constructor tidies up is not settled by any existing check, and the same caution applies to the exact journal after a failure. Log records go into that journal too, and an error path may well write one. Checking only the files that must be absent keeps the test to what the rendering order guarantees.

Missing templates are tested today by deleting the whole directory, which gives std::out_of_range. A more likely packaging mistake is one missing file. Removing only 75lowerspeed.template should give the same exception, since the lookup is probably by template name, and 75lowerspeed must not appear in staging. I use the single-file remove for this, because remove_all is described for directories.

The absence checks call has_value() on the optional, which avoids depending on how the test library prints an empty one. The fixture header already brings in optional and string, so no further include is needed. The tests that run the setup calls remain as they are, since this work concerns only what construction renders. Taken together, the cases should pin down that each drop-in follows its own value, that a later construction shows later values, and that a failed rendering leaves no file staged at or after the point of failure.

@@ -33,6 +33,23 @@
     // root is fixed here, which is why every expected path starts with /staging.
     APT_Package_Config(host.files, host.system, "/staging", repo_config, upgrade_config);
   }
+
+  // What the staged file of that name holds; nothing when it is not there.
+  std::optional<std::string> staged(const std::string& name) const {
+    return host.files->contents("/staging/config-files/apt/" + name);
+  }
+
+  // Adds a template for each timer drop-in and has the fake timer manager ask for these values. An
+  // empty value leaves its drop-in out.
+  void schedule(const std::string& on_calendar, const std::string& randomized_delay) {
+    const std::string staging = "/staging/config-files/apt/";
+    host.files->add_file(staging + "templates/zant-on-calendar.conf.template", "OnCalendar={}");
+    host.files->add_file(staging + "templates/zant-randomized-delay.conf.template", "RandomizedDelaySec={}");
+    // Each entry pairs a staged drop-in with a target and the value that fills the {} of its template.
+    timer_manager->timer_config = {{staging + "zant-on-calendar.conf", "/timer.d/1", on_calendar},
+                                   {staging + "zant-randomized-delay.conf", "/timer.d/2", randomized_delay},
+                                   "/timer.d"};
+  }
 };
 
 // Both configs report the same type even after the repository URL is emptied and /etc is removed,
@@ -48,14 +65,10 @@
 }
 
 TEST_F(AptPackageConfig, RendersTheSourceListTheServiceFilesAndTheTimersDropInsAtConstruction) {
-  // Only the calendar drop-in gets a template here, and the journal below shows only that one
-  // being written again after both are removed.
-  host.files->add_file("/staging/config-files/apt/templates/zant-on-calendar.conf.template", "OnCalendar={}");
-  // Each entry pairs a staged drop-in with a target and a value; the value daily fills the {} of
-  // the template, giving OnCalendar=daily.
-  timer_manager->timer_config = {{"/staging/config-files/apt/zant-on-calendar.conf", "/timer.d/1", "daily"},
-                                 {"/staging/config-files/apt/zant-randomized-delay.conf", "/timer.d/2", ""},
-                                 "/timer.d"};
+  // Both drop-ins have a template but only the calendar one has a value, so the journal below shows
+  // only that one being written again after both are removed. The value daily fills the {} of the
+  // template, giving OnCalendar=daily.
+  schedule("daily", "");
 
   construct(make_repo_config(), make_upgrade_config());
 
@@ -74,16 +87,19 @@
                           "read_file /staging/config-files/apt/templates/zant-on-calendar.conf.template (0)",
                           "write_file /staging/config-files/apt/zant-on-calendar.conf (0)"));
   // The source list carries a trailing newline, while the other rendered files carry none.
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/zant-velmora.list"),
-            "deb [arch=amd64] https://host/apt/ testing main\n");
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/50unattended-upgrades"), "Origins \"o=Vendor\";");
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/75lowerspeed"), "Limit 250");
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/zant-on-calendar.conf"), "OnCalendar=daily");
+  EXPECT_EQ(staged("zant-velmora.list"), "deb [arch=amd64] https://host/apt/ testing main\n");
+  EXPECT_EQ(staged("50unattended-upgrades"), "Origins \"o=Vendor\";");
+  EXPECT_EQ(staged("75lowerspeed"), "Limit 250");
+  EXPECT_EQ(staged("zant-on-calendar.conf"), "OnCalendar=daily");
+  EXPECT_FALSE(staged("zant-randomized-delay.conf").has_value());
 }
 
 // With automatic upgrades off, the constructor stops after the source list, and neither the
 // service files nor any drop-in is read or written.
 TEST_F(AptPackageConfig, RendersOnlyTheSourceListWhenAutomaticUpgradesAreOff) {
+  // Both drop-ins have a template and a value, so only the switch can keep them from being rendered.
+  schedule("daily", "1h");
+
   construct(make_repo_config(), make_upgrade_config(false));
 
   EXPECT_THAT(host.take_journal(),
@@ -101,9 +117,46 @@
 
   make_config();
 
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/zant-velmora.list"),
-            "deb [arch=amd64] https://host/apt/ testing main\n");
-  EXPECT_EQ(host.files->contents("/staging/config-files/apt/75lowerspeed"), "Limit 250");
+  EXPECT_EQ(staged("zant-velmora.list"), "deb [arch=amd64] https://host/apt/ testing main\n");
+  EXPECT_EQ(staged("75lowerspeed"), "Limit 250");
+}
+
+// The second construction gets records made from other settings and another architecture, and its
+// files show those values in place of the ones staged before.
+TEST_F(AptPackageConfig, RendersTheValuesOfTheRecordsItIsGiven) {
+  make_config();
+  settings.set("package.apt.repo.channel", "stable");
+  settings.set("package.apt.repo.origins_pattern", "o=Other");
+  settings.set("package.apt.repo.bandwidth_limit", "500");
+  host.system->on("dpkg-query -f='${Architecture}' -W zant-velmora", 0, "arm64");
+
+  make_config();
+
+  EXPECT_EQ(staged("zant-velmora.list"), "deb [arch=arm64] https://host/apt/ stable main\n");
+  EXPECT_EQ(staged("50unattended-upgrades"), "Origins \"o=Other\";");
+  EXPECT_EQ(staged("75lowerspeed"), "Limit 500");
+}
+
+TEST_F(AptPackageConfig, RendersBothDropInsWhenBothHaveValues) {
+  schedule("daily", "1h");
+
+  make_config();
+
+  EXPECT_EQ(staged("zant-on-calendar.conf"), "OnCalendar=daily");
+  EXPECT_EQ(staged("zant-randomized-delay.conf"), "RandomizedDelaySec=1h");
+}
+
+// The calendar value is gone at the second construction, so the drop-in staged by the first one must
+// not stay behind with the old schedule.
+TEST_F(AptPackageConfig, RemovesAStagedDropInThatHasLostItsValue) {
+  schedule("daily", "1h");
+  make_config();
+  schedule("", "2h");
+
+  make_config();
+
+  EXPECT_FALSE(staged("zant-on-calendar.conf").has_value());
+  EXPECT_EQ(staged("zant-randomized-delay.conf"), "RandomizedDelaySec=2h");
 }
 
 TEST_F(AptPackageConfig, RendersNoDropInsWithoutATimerManager) {
@@ -111,9 +164,16 @@
 
   construct(make_repo_config(), make_upgrade_config());
 
-  // Without a timer manager the last step is the write of the last service file, so the drop-ins
+  // Without a timer manager the steps end with the write of the last service file, so the drop-ins
   // are neither removed nor rewritten.
-  EXPECT_EQ(host.take_journal().back(), "write_file /staging/config-files/apt/75lowerspeed (0)");
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("list_files /staging/config-files/apt/templates .template",
+                          "read_file /staging/config-files/apt/templates/zant-velmora.list.template (0)",
+                          "write_file /staging/config-files/apt/zant-velmora.list (0)",
+                          "read_file /staging/config-files/apt/templates/50unattended-upgrades.template (0)",
+                          "write_file /staging/config-files/apt/50unattended-upgrades (0)",
+                          "read_file /staging/config-files/apt/templates/75lowerspeed.template (0)",
+                          "write_file /staging/config-files/apt/75lowerspeed (0)"));
 }
 
 TEST_F(AptPackageConfig, CannotBeMadeWithoutItsTemplates) {
@@ -130,6 +190,29 @@
   host.files->fail("write_file /staging/config-files/apt/75lowerspeed (0)");
 
   expect_host_step_failed([this] { make_config(); }, "Failed to generate file from template: 75lowerspeed");
+  EXPECT_FALSE(staged("75lowerspeed").has_value());
+}
+
+// A failure in the middle ends the rendering, so nothing that comes later in the order is staged.
+TEST_F(AptPackageConfig, StopsRenderingAtTheFileThatFails) {
+  schedule("daily", "1h");
+  host.files->fail("write_file /staging/config-files/apt/50unattended-upgrades (0)");
+
+  expect_host_step_failed([this] { make_config(); },
+                          "Failed to generate file from template: 50unattended-upgrades");
+
+  EXPECT_FALSE(staged("50unattended-upgrades").has_value());
+  EXPECT_FALSE(staged("75lowerspeed").has_value());
+  EXPECT_FALSE(staged("zant-on-calendar.conf").has_value());
+  EXPECT_FALSE(staged("zant-randomized-delay.conf").has_value());
+}
+
+// The other templates are in place; one that is missing is enough.
+TEST_F(AptPackageConfig, CannotBeMadeWhenASingleTemplateIsMissing) {
+  host.files->remove("/staging/config-files/apt/templates/75lowerspeed.template");
+
+  EXPECT_THROW(make_config(), std::out_of_range);
+  EXPECT_FALSE(staged("75lowerspeed").has_value());
 }
 
 // Changing targets and disabling upgrades on the caller's records after construction changes
